When SetFilePointerEx refuses a move to before the start of the file, the handle's position has already jumped to the start or end of the file, so the caller's next read or write lands in the wrong place. A refused move should leave the position where it was. A target offset that the host will not accept should also be reported as a failure, not as success with position -1.

SetFilePointerEx maps method to whence and then calls lseek with distance 0 and that whence to learn the base. That call does more than ask a question: with SEEK_SET or SEEK_END it moves the descriptor. The check for a negative target comes afterwards, so by the time ERROR_NEGATIVE_SEEK is set, the old position is already lost. Only FILE_CURRENT is harmless, because seeking by 0 from the current position moves nothing.

Take a 1000-byte file with the handle at 100. FILE_END with a distance of -2000 seeks to 1000, computes -1000 and returns FALSE, yet the handle now stands at 1000 and the next read finds the end of the file. FILE_BEGIN with -1 fails in the same way and leaves the handle at 0, so the caller reads the beginning again. With the base found without moving anything, both calls still fail with ERROR_NEGATIVE_SEEK and the handle stays at 100. A valid move such as FILE_END with -200 still arrives at 800.

I could keep the seeks and put the old position back on refusal, but then a second thread using the same handle could briefly see the wrong offset, and the repair would itself be another seek. It is simpler to derive the base: 0 for FILE_BEGIN, the current offset for FILE_CURRENT, and st_size from fstat for FILE_END. I still ask for the current offset with every method. A handle whose descriptor cannot seek, which a link handle probably has, fails that query today with ERROR_NEGATIVE_SEEK, and it should keep doing so even when the base would be 0 or a size. An fstat failure gets ERROR_GEN_FAILURE. For a folder handle, FILE_END now counts from the st_size of the folder and no longer from whatever the host's directory seek returns; I accept that, since such an offset has no useful meaning.

The final lseek has a related gap: its result is never checked. If the host rejects a very large target, result is -1, new_position receives -1 and the call returns TRUE. A rejected lseek leaves the offset alone, so returning FALSE before new_position is written is enough to make this a proper failure. ERROR_INVALID_PARAMETER suits it, because the target is not negative, only unusable. The check on method has to stay ahead of all this, but its comment speaks of the whence mapping and needs new wording once whence is gone.

A test should place a handle in the middle of a file, make the two refused moves above, and check the error and then the position with a FILE_CURRENT move of 0. It should also confirm that successful moves with all three methods give the expected offsets. The largest accepted offset depends on the host file system, so a test of the oversized target must not assume one fixed limit.

@@ -354,9 +354,8 @@
   auto object = FileFromHandle(file);
   if (!object)
     return FALSE;
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  // The mapping above turns unknown methods into SEEK_END, so this check has to reject them before
-  // whence is used.
+  // The choice of the base below would treat an unknown method like FILE_CURRENT, so this check has
+  // to reject it first.
   if (method > FILE_END) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -364,14 +363,31 @@
   // Without this, FILE_CURRENT would count from the end of the read-ahead and not from where the
   // caller has read to.
   object->SyncPosition();
-  // Finds the base as an absolute offset first, so a negative result can be told apart. With
-  // FILE_END, a size of 1000 and a distance of -200 lead to 800.
-  off_t base = ::lseek(object->fd(), 0, whence);
+  // Finds the base as an absolute offset without moving the host position, so a refused move leaves
+  // the handle where it was. The current offset is asked for with every method, because a
+  // descriptor that cannot seek has to fail with each of them.
+  off_t base = ::lseek(object->fd(), 0, SEEK_CUR);
+  if (base >= 0 && method == FILE_BEGIN) {
+    base = 0;
+  } else if (base >= 0 && method == FILE_END) {
+    struct stat info {};
+    if (::fstat(object->fd(), &info) != 0) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return FALSE;
+    }
+    base = info.st_size;
+  }
+  // With FILE_END, a size of 1000 and a distance of -200 lead to 800; -2000 is refused here.
   if (base < 0 || base + distance.QuadPart < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return FALSE;
   }
   off_t result = ::lseek(object->fd(), base + distance.QuadPart, SEEK_SET);
+  // The host refuses offsets beyond what its file system can hold and then keeps the old position.
+  if (result < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (new_position != nullptr)
     new_position->QuadPart = result;
   return TRUE;
